The "Interface setup" window changes or replaces settings without leaving any trace. When output stops working after a visit to it, there is no record of which adapter was in force, why output was or wasn't restarted, what the output lamp said afterwards, or why fewer channels are in use. Stored values that the window can't show as they are also go unmentioned. Please have the window report these events on standard error, one readable line each, so that a fault can be traced afterwards. Dragging the bars should stay quiet, and what the window does must not change.

This window decides where the DMX output goes, and it does so silently. deviceChosen() writes InterfaceType the moment a list entry is picked, and the comment there says the tick sends through that adapter from then on, started or not. ok() then either stops one adapter and starts another or leaves both alone, and it may cut MaxChans to the adapter's limit. None of these steps says anything, so after a failure nothing separates an adapter that was never restarted from one that was restarted and did not answer.

The opening sequence has a similar gap. An InterfaceType that isInterfaceType rejects is shown as entry 0. Because the list's click handler runs while loaded_ is already true, that fallback is also written to the console's setting. A PortBase other than kLpt2Base shows as LPT1, even when it is not kLpt1Base either. If the operator then presses Ok with LPT1 still selected, the switch writes 888 over the stored value. An edited settings file can therefore lose a value merely because the window was opened and confirmed.

I write the trace to standard error. The window does have a message box at its disposal, but a box demands an answer from the operator, and an extra one would change how opening and confirming the window behave. Nothing in the headers this file includes looks like a logging service, and inventing one would reach well beyond this window. std::cerr needs only a standard header. It also flushes after each insertion, which matters if a driver call goes wrong right after a message has been written.

A small helper puts the window's title in front of each message and sends the whole line as one string. On top of it sits logChange, which compares a setting before and after and stays silent when the two are equal. That keeps the trace short: confirming the window without altering anything yields no lines about settings, only the one about the restart decision. Adapters are given by number and list name, and a number outside the table is called unknown. Printing interfaceEntry's name for such a number would be misleading, since that function falls back to entry 0.

I put the messages about loading at the end of the sequence, once the list, the channel box and the port list are filled. By then v.InterfaceType may already have been replaced by 0, so the check uses openedInterface, which holds the value in force when the window was opened. One consequence is that the line about the change from, say, 42 to 0 comes before the line explaining that 42 is not in the device list. Both numbers appear, so the pair still reads clearly, and the load order itself is untouched.

The interval and the three timing loops are checked with the bar's own inRange. A Scroller cannot hold a position outside its range, so a larger stored value cannot be shown on it. With an interval of 2000 ms and a bar that runs from 1 to 750, the present code says nothing about the mismatch. With the new check, a line states that the DMXTimer interval 2000 lies outside the bar's range 1..750 and stays in force. An interval of 750 is inside the range and produces no message, because inRange includes both ends.

For the channel count I compare the text in Combo1 with the text of MaxChans after the latter has been put there. The box's change handler probably bounds what it receives, so a stored count outside those bounds ends up displayed as another number. Comparing the two texts reports exactly that situation without repeating the bounds in a second place. If the box keeps the stored number, the texts match and nothing is written.

In ok() the earlier values of PortBase, InterfaceType and MaxChans have to be read before the switch, since the switch itself may overwrite PortBase. They are compared just before the restart decision. In the usual case InterfaceType shows no change at that point, because deviceChosen() has already reported and stored the selection. The comparison still covers the case where something else has altered the setting while the window was open.

The restart condition stays as it is: the chosen adapter differs from openedInterface, or the lamp reports NotReachable. The message names the first reason when both hold, since a change of adapter is enough by itself. It is written before stop and start, so it survives a start that throws. After the start, a second line gives the lamp's health. I am assuming that start updates the lamp before it returns, and that still has to be checked; if it does not, the line would show an older state. When no restart happens, the new else branch says so and includes the lamp's health too.

Take 512 channels and a newly chosen adapter whose limit is 256. At present MaxChans silently becomes 256. Under the new code the trace names the adapter, says that it takes at most 256 channels, and adds that MaxChans changes from 512 to 256; the stored result is still 256. With a limit of 0, or with 256 channels already set, the condition is false and neither line appears.

I leave the bars' movement out on purpose. A drag passes through many positions, and a line for each would bury the few events that matter. The selection in the device list is different: each pick is a deliberate act that redirects the frames at once, and picking the adapter that is already in force writes nothing.

A test can redirect std::cerr's buffer and pin down the cases that matter: a stored PortBase that is neither 888 nor 632, an InterfaceType beyond the table, a change of adapter with its reason, an Ok without a restart, and the channel cut. The same tests should confirm that the settings end up with the values they get today and that no extra message box opens. I would match on setting names and numbers and leave whole sentences out of the checks, so that the wording can still be improved.

@@ -4,10 +4,15 @@
  * sequence can move bars and lists without changing anything. The device list switches
  * InterfaceType at once. ok() applies the port, channel count and adapter, and restarts output
  * only when the adapter changed or the lamp reports it unreachable.
+ *
+ * What the window changes, and what it cannot show as stored, is told on standard error, one line
+ * each. Moving a bar is not: a drag would fill the log.
  */
 #include "engine/interfaces/refreshrate.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/core/console.h"
 #include "engine/interfaces/interface_list.h"
@@ -19,6 +24,40 @@
 constexpr int kLpt1Base = 888;
 constexpr int kLpt2Base = 632;
 const char* const kChannelChoices[] = {"512", "256", "128", "64", "32", "16", "8"};
+
+// One line of diagnostics, written whole.
+void logSetup(const std::string& text) { std::cerr << "Interface setup: " + text + "\n"; }
+
+// Tells a setting's change; silent when it keeps its value.
+void logChange(const std::string& setting, int before, int after) {
+  if (before == after) return;
+  logSetup(setting + " changes from " + std::to_string(before) + " to " + std::to_string(after));
+}
+
+// Tells a stored value that its bar cannot show.
+void logBeyondBar(const std::string& setting, int value, const Scroller& bar) {
+  if (bar.inRange(value)) return;
+  logSetup(setting + " " + std::to_string(value) + " lies outside the bar's range " +
+           std::to_string(bar.min()) + ".." + std::to_string(bar.max()) + " and stays in force");
+}
+
+// Number and list name; interfaceEntry alone would pass an unknown number off as entry 0.
+std::string adapterText(int type) {
+  const std::string name = isInterfaceType(type) ? interfaceEntry(type).name : "unknown";
+  return "adapter " + std::to_string(type) + " (" + name + ")";
+}
+
+std::string healthText(OutputHealth health) {
+  switch (health) {
+    case OutputHealth::Sending:
+      return OutputLamp::kSending;
+    case OutputHealth::NotReachable:
+      return OutputLamp::kNotReachable;
+    case OutputHealth::None:
+      break;
+  }
+  return "not watched";
+}
 }  // namespace
 
 Refreshrate::Refreshrate(Console& c)
@@ -113,6 +152,18 @@
   Combo1.setText(std::to_string(v.MaxChans));
   // Any PortBase other than the LPT2 base shows as LPT1.
   CmbLPT.setListIndex(v.PortBase == kLpt2Base ? 1 : 0);
+  // Stored values that the controls show differently. InterfaceType may have been replaced above,
+  // so the one found at opening is looked at.
+  logBeyondBar("DMXTimer interval", c_.form1.DMXTimer.interval(), HScroll1);
+  logBeyondBar("DataPresentLoop", v.DataPresentLoop, HScroll2);
+  logBeyondBar("HighClockLoop", v.HighClockLoop, HScroll3);
+  logBeyondBar("LowClockLoop", v.LowClockLoop, HScroll4);
+  if (!isInterfaceType(openedInterface))
+    logSetup("InterfaceType " + std::to_string(openedInterface) + " is not in the device list");
+  if (Combo1.text() != std::to_string(v.MaxChans))
+    logSetup("MaxChans " + std::to_string(v.MaxChans) + " is shown as " + Combo1.text());
+  if (v.PortBase != kLpt1Base && v.PortBase != kLpt2Base)
+    logSetup("PortBase " + std::to_string(v.PortBase) + " is no known port and is shown as LPT1");
   frameBackColor = c_.colors.SkinBackColor;
   backColor = c_.colors.SkinBackColor;
 }
@@ -130,11 +181,17 @@
                                                       &Text2, &Text3, &Text4})
     ctl->setVisible(parallel);
   // From now on the tick sends through the chosen adapter, started or not.
-  if (loaded_) c_.v.InterfaceType = uint8_t(k);
+  if (loaded_) {
+    logChange("InterfaceType", c_.v.InterfaceType, k);
+    c_.v.InterfaceType = uint8_t(k);
+  }
 }
 
 void Refreshrate::ok() {
   Variables& v = c_.v;
+  const int portBefore = v.PortBase;
+  const int interfaceBefore = v.InterfaceType;
+  const int channelsBefore = v.MaxChans;
   switch (CmbLPT.listIndex()) {
     case 0:
       v.PortBase = kLpt1Base;
@@ -161,13 +218,30 @@
   // The same adapter chosen again is left alone while it sends; one that
   // cannot be reached (plugged in after the start, or lost) is started anew.
   const bool unreachable = c_.interfaces.outputLamp().health() == OutputHealth::NotReachable;
+  logChange("PortBase", portBefore, v.PortBase);
+  logChange("InterfaceType", interfaceBefore, v.InterfaceType);
+  logChange("MaxChans", channelsBefore, v.MaxChans);
   if (chosen != openedInterface || unreachable) {
+    // Told before the adapters are touched, so the line is there even when a start fails.
+    const std::string reason =
+        chosen != openedInterface ? "the adapter changed" : "the adapter is not reachable";
+    logSetup("output restarts because " + reason + ": from " + adapterText(openedInterface) +
+             " to " + adapterText(chosen));
     c_.interfaces.stop(openedInterface, true);
     c_.interfaces.start(chosen);
+    logSetup("after the start of " + adapterText(chosen) +
+             " the output is: " + healthText(c_.interfaces.outputLamp().health()));
     // The adapter's limit is applied after it has started. For example, a limit of 256 cuts 512
     // channels to 256, and a limit of 0 means none.
     const int limit = interfaceEntry(chosen).channelLimit;
-    if (limit > 0 && v.MaxChans > limit) v.MaxChans = int16_t(limit);
+    if (limit > 0 && v.MaxChans > limit) {
+      logSetup(adapterText(chosen) + " takes at most " + std::to_string(limit) + " channels");
+      logChange("MaxChans", v.MaxChans, limit);
+      v.MaxChans = int16_t(limit);
+    }
+  } else {
+    logSetup("output is not restarted: " + adapterText(chosen) +
+             " is kept, the output is: " + healthText(c_.interfaces.outputLamp().health()));
   }
   unload();
 }
